The round-trip test over the cable should fail when a block of the parameter image is stored or read at the wrong place. Today its test bytes repeat every 256 bytes, so some misplaced blocks still compare as equal. When the comparison does fail, the output should say where the images first differ. The test with the file-size limit has a similar weakness: it claims that the terminal goes on after the failed write, but only checks that the process still exists. It should also require the terminal to complete a transfer afterwards.

The round-trip test fills `sent` with `i * 31 + 7` truncated to a byte, sends it, reads it back and compares. Its comment promises that a shifted or dropped byte shows up in the comparison. That is true for small shifts, because neighbouring bytes differ by 31. It is not true for a shift of 256 bytes, because 256 times 31 is a multiple of 256 and the truncated value starts again from 7.

This matters because of how the transfer works. The image has 8192 bytes and moves in 256 blocks of 32 bytes, so the pattern repeats after every eight blocks. The 256 blocks therefore have only eight different contents. Block 3 starts at byte 96 and block 11 starts at byte 352, and under the present formula both start with 167 and continue identically. If the two were exchanged on the way, `back == sent` would still hold.

A worse fault also gets through. Suppose both directions lost the high byte of the block address. Every group of eight blocks would overwrite the first 256 bytes of the terminal's memory, and the read would return those same 256 bytes 32 times. With the present pattern that result equals `sent` exactly, although most of the image never reached its place. Addressing is a central part of a block transfer, so this is the kind of error that a round trip ought to expose.

The remedy is to add the number of the 256-byte stretch, `i / kPatternPeriod`, to the value before truncation. Byte 0 is still 7, byte 8 is still 255 and byte 9 is still 30, but byte 256 becomes 8 and byte 512 becomes 9. Block 3 still starts with 167, while block 11 now starts with 168. In the lost-address example, the memory ends up holding the last stretch, which starts with 38, so the comparison already fails at byte 0, where 7 is expected.

This is enough to make all blocks distinct. Within one stretch, the first bytes of the eight blocks lie 32 apart modulo 256, and the stretch number runs from 0 to 31, so it fills the space between them without overlap. The 256 blocks therefore start with 256 different values. The earlier property also survives: neighbouring bytes differ by 31 inside a stretch and by 32 across its boundary, so no two adjacent bytes are equal.

I considered random bytes with a fixed seed instead. They would very probably give distinct blocks too, but the guarantee would rest on chance, and the expected value at a position could not be worked out by hand. Writing the block number into the first byte of each block would also work, but it would make the pattern irregular at those positions. Extending the existing formula by one term keeps it easy to compute and keeps the values in the first stretch as they are.

The present weakness sits behind a comment that sounds convincing, so I do not want the new property to rest on a comment alone. A small test, `noTwoBlocksOfThePatternAreAlike`, puts every block of the pattern into a set and requires as many entries as there are blocks. It also requires that no two adjacent bytes are equal. Under the present formula the set would hold 8 entries instead of 256. The test needs no port and takes no noticeable time, and it fails at once if someone later simplifies the formula.

The failing comparison also deserves a better message. `QVERIFY(back == sent)` only reports that the expression is false, which says little about 8192 bytes. Now that each block can be recognised, the number of the first differing block is useful, so `FirstDifferingBlock` finds it and `QVERIFY2` prints it. If blocks 3 and 11 were exchanged, the message would name block 3. The condition itself stays `back == sent`, so the check is as strict as before, and the helper's result of -1 for equal images never appears in a failure message.

The file-size limit test has a weakness of the same sort. After the send it waits a second, checks that the process has not exited and that its state is `QProcess::Running`, and then checks that the folder is empty. A simulator that hangs in its error handling after the failed write satisfies all of these checks. The point of the test, however, is that the terminal goes on, and a terminal that no longer answers does not.

I therefore let the test read the whole image with `ReceiveByCable` once the existing checks have passed, and require a result of 1 with no message asked. `ReceiveByCable` reports success only when all 256 blocks were read, so a single answer by luck is not enough. Placing the read last leaves the conditions of the folder check as they are, since nothing new happens before it. The same `ui` can serve both transfers, because its `asked` list is already known to be empty after the send.

I deliberately do not compare the bytes in that second place. The test is about whether the terminal survives a failed save, and what its memory must hold after such a failure is not something these lines establish. The simulator probably still holds the sent image in its own memory, but a check on that would need a look at the simulator first. The byte comparison belongs to the round trip, where no write is made to fail.

The cost is one more real-time read in the limit test, which adds probably about as much time as the receive in the round trip. The link code itself is not touched, and the new values are ordinary bytes like those the round trip already carries, so I expect both transfers to keep succeeding. A round trip still cannot detect an exchange that sending and receiving make in exactly the same way and that cancels out, since the data then returns to where it started. Detecting that would need a view into the terminal's memory, which is a separate matter from the repeating test data.

@@ -15,8 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +32,33 @@
     // run.
     static zrk71::RealClock clock;
     return RS232_v100::RealPortFactory(clock);
+}
+
+// The transfers move the image in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 32;
+// Truncated to a byte, i * 31 + 7 starts again after this many bytes.
+constexpr std::size_t kPatternPeriod = 256;
+
+// An image in which no two blocks are alike, so that a block stored or read at the wrong place
+// shows up when the image is compared.
+zrk71::ParameterImage PatternImage() {
+    zrk71::ParameterImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // The value is truncated to a byte: 0→7, 8→255, 9→286-256=30. The last term tells the
+        // stretches of 256 bytes apart, which would otherwise all be the same: 256→8, 512→9.
+        image[i] = static_cast<std::uint8_t>(i * 31 + 7 + i / kPatternPeriod);
+    }
+    return image;
+}
+
+// The number of the first block in which the images differ, counted from 0; -1 when they are
+// equal.
+int FirstDifferingBlock(const zrk71::ParameterImage &a, const zrk71::ParameterImage &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<std::size_t>(at - a.begin()) / kBlockSize);
 }
 } // namespace
 
@@ -43,17 +75,24 @@
         RunAheadOfOrdinaryPrograms();
     }
 
+    // The round trip below sees a misplaced block only when the pattern has no equal blocks, and a
+    // shift by one byte only when neighbouring bytes differ.
+    void noTwoBlocksOfThePatternAreAlike() {
+        const zrk71::ParameterImage image = PatternImage();
+        std::set<std::vector<std::uint8_t>> blocks;
+        for (std::size_t i = 0; i < image.size(); i += kBlockSize) {
+            const std::uint8_t *block = image.data() + i;
+            blocks.emplace(block, block + kBlockSize);
+        }
+        QCOMPARE(blocks.size(), image.size() / kBlockSize);
+        QVERIFY(std::adjacent_find(image.begin(), image.end()) == image.end());
+    }
+
     void sendThenReceiveReturnsTheSameBytes() {
         QTemporaryDir dir;
         SimProcess sim({"--memory", dir.filePath("terminal.bin")});
         QVERIFY(sim.running());
-        zrk71::ParameterImage sent{};
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            // The value i*31+7 is truncated to a byte: 0→7, 8→255, 9→286-256=30. Neighbouring
-            // bytes therefore differ, and a shifted or dropped byte shows up in the comparison at
-            // the end.
-            sent[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        }
+        const zrk71::ParameterImage sent = PatternImage();
         ScriptedLinkUi ui;
         // Port 1 is COM 1, which SimProcess pointed at the simulator through ZRK71_COM1. A result
         // of 1 with no question asked is the success this test expects; the silent-link test below
@@ -63,7 +102,9 @@
         zrk71::ParameterImage back{};
         QCOMPARE(zrk71::ReceiveByCable(RealPorts(), 1, back, ui), 1);
         QVERIFY(ui.asked.empty());
-        QVERIFY(back == sent);
+        const int block = FirstDifferingBlock(back, sent);
+        QVERIFY2(back == sent,
+                 qPrintable(QStringLiteral("the images first differ in block %1").arg(block)));
     }
 
     // The simulator keeps its memory file through the safe writer: past a
@@ -91,6 +132,11 @@
         // folder.
         QVERIFY(!QFile::exists(memory));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A simulator that hangs after the failed write would still count as running. A whole read
+        // succeeds only when the terminal goes on answering.
+        zrk71::ParameterImage back{};
+        QCOMPARE(zrk71::ReceiveByCable(RealPorts(), 1, back, ui), 1);
+        QVERIFY(ui.asked.empty());
     }
 
     void smallFirmwareUpdate() {
